The engine service state tests can deliver watcher reports while the question box is open, but not while the Service dialog is open. That dialog is modal and the watcher posts every 5 seconds, so reports can arrive behind it. Cover such reports: they must bring up no second question or dialog, and the stopped flag must follow each one while the dialog is still open.

ScriptedUi has one re-entrancy point, whileAsking, which stands for what happens while the question box is open. Its OpenServiceDialog only records "dialog start" or "dialog" in shown and returns at once, so to the tests the dialog takes no time. In the program it is modal and starts the service as soon as it opens. That is when a 196 report is most likely, and a slow start can easily span several 197 reports. OnCommand is then entered again while the outer call is still inside OpenServiceDialog, and ScriptedUi offers no way to script that.

I want a second hook on ScriptedUi, whileDialogOpen, invoked after the dialog has been recorded. Reusing whileAsking would not do, because it belongs to the question and its reports would be handled before the dialog opens. Posting the reports after the outer OnCommand returns would not do either, since that is an ordinary sequence of commands with no re-entry.

The hook should run once only. If a regression made a nested 197 ask again, a hook that stayed set would post the same reports from the second dialog, then from a third, and the test would end in a stack overflow. Taking the hook out with std::exchange before calling it lets the test finish, and the surplus texts in shown then make the comparison fail readably. This needs the utility header. An empty hook is skipped, so a test that does not set it gets the same record as today.

Take a first 197 on a writable configuration, answered Yes, which is the default of answerYes. At present OpenServiceDialog(true) pushes "dialog start" and no report can come in before it returns. With the hook posting 197 and then 196, the flag must read true and then false inside the dialog, while shown stays at kQuestion followed by "dialog start". With 196 and then 197, the flag must read false and then true, again with nothing further shown. That second order matters because the service has been seen running in between, and a stop after that must still not raise a new question. Two 197 reports in a row cover a service that is slow to start.

The test should read IsStopped right after each nested report, and compare shown once the outer call has returned. I do not assert the flag's value after the dialog closes, because that depends on whether OnStopped sets it before or after opening the boxes, and this still has to be checked. The contract that the question comes once per run, and only for the very first report, is enough to justify the expectations on shown. ISnServiceStateUi stays as it is, since the hook belongs to the test double alone.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,7 @@
 public:
     bool answerYes = true;
     std::function<void()> whileAsking; // what happens while the question box is open
+    std::function<void()> whileDialogOpen; // the same for the Service dialog; runs once
     std::vector<std::string> shown;    // "question: ...", "notice: ...", "dialog start" ...
 
     bool AskQuestion(const CQvcString& text) override {
@@ -28,6 +30,9 @@
     void ShowInformation(const CQvcString& text) override { shown.push_back("notice: " + text.Str()); }
     void OpenServiceDialog(bool startWhenOpened) override {
         shown.push_back(startWhenOpened ? "dialog start" : "dialog");
+        // Taken out first: a dialog opened by mistake from within must not recurse for ever.
+        if (const auto run = std::exchange(whileDialogOpen, nullptr))
+            run();
     }
 };
 
@@ -74,6 +79,33 @@
     };
     state.OnCommand(197, true);
     EXPECT_EQ(ui.shown, (std::vector<std::string>{kQuestion, "dialog start"}));
+}
+
+TEST(SnEngineServiceState, ReportsArrivingWhileTheServiceDialogIsOpenOnlyMoveTheFlag) {
+    struct Row {
+        std::vector<unsigned> commands; // posted while the dialog is open
+        std::vector<bool> stopped;      // the flag after each of them
+    };
+    const Row rows[] = {
+        {{197, 197}, {true, true}},  // slow to start
+        {{197, 196}, {true, false}}, // started
+        {{196, 197}, {false, true}}, // started, then stopped again
+    };
+    for (const Row& row : rows) {
+        ScriptedUi ui;
+        CSnEngineServiceState state(ui);
+        std::vector<bool> stopped;
+        ui.whileDialogOpen = [&] {
+            for (unsigned command : row.commands) {
+                EXPECT_TRUE(state.OnCommand(command, true));
+                stopped.push_back(state.IsStopped());
+            }
+        };
+        EXPECT_TRUE(state.OnCommand(197, true));
+        EXPECT_EQ(stopped, row.stopped) << testing::PrintToString(row.commands);
+        EXPECT_EQ(ui.shown, (std::vector<std::string>{kQuestion, "dialog start"}))
+            << testing::PrintToString(row.commands);
+    }
 }
 
 TEST(SnEngineServiceState, OtherCommandsAreNotTaken) {
